While the kernel is busy, jumping between lines in the trains list can land on another trip of the same line, because rows without texts yet are compared as if they had numbers. Searching calls the kernel anyway. Until it is free, neither should report a row it cannot be sure of.

JumpLine takes the number of the starting row and walks in one direction until this->row(r).number differs. That comparison assumes every row has its texts. The class promises less: while the busy callback says the kernel takes no call, a row not yet made shows empty. An empty number then counts as a different line, or as the line to leave if it belongs to the starting row. Find has a related fault, since it goes straight to QoSearchTrain without consulting busy_, although the kernel serves one thread at a time.

Take the numbers 5, 5, 7 from the comment above JumpLine, with only row 0 made and the kernel busy. A forward jump from row 0 compares "5" with the empty text of row 1 and returns 1, which is the same line; the right answer is 2. If row 1 is made but row 0 is not, the jump returns 1 again, for the opposite reason. With the new logic both cases give -1. If all three rows are already made, the jump still returns 2, busy or not.

I could refuse every jump as soon as busy_ answers true, but that would throw away jumps that cached rows can answer. Treating an empty number as unknown is also wrong, because a row that was made may really have an empty number. The reliable sign is the cache slot: after asking for a row, an empty rows_ entry means its texts could not be made. The jump must stop there and not skip ahead, since the unmade row might itself be the target. This check is needed in both directions, so a single loop with a signed step keeps it in one place. Find has no cached answer to fall back on, so it asks busy_ before calling the kernel and returns -1, its existing value for no hit.

The header describes -1 from both functions as none, so callers probably need no new handling, and the same request works once the kernel is free. Tests should cover a jump with an unmade neighbour, a jump from an unmade starting row, a jump over made rows while busy, and a backward jump. One more should check that a busy Find returns -1 without reaching QoSearchTrain.

@@ -150,22 +150,25 @@
 }
 
 // Skips neighbouring rows with the same number: for 5, 5, 7 a forward jump from row 0 gives row 2.
-// Going back lands on the last row of the previous number. -1 means there is no such row.
+// Going back lands on the last row of the previous number. -1 means there is no such row, or that
+// a row on the way could not be made because the kernel is busy: its number is unknown, not empty.
 int TrainRows::JumpLine(int row, bool forward) const {
   if (row < 0 || row >= count_) return -1;
   std::string const number = this->row(row).number;
-  if (forward) {
-    for (int r = row + 1; r < count_; ++r)
-      if (this->row(r).number != number) return r;
-  } else {
-    for (int r = row - 1; r >= 0; --r)
-      if (this->row(r).number != number) return r;
+  if (!rows_[row]) return -1;
+  int const step = forward ? 1 : -1;
+  for (int r = row + step; r >= 0 && r < count_; r += step) {
+    std::string const& other = this->row(r).number;
+    if (!rows_[r]) return -1;
+    if (other != number) return r;
   }
   return -1;
 }
 
 int TrainRows::Find(int start, std::string const& mask) const {
   if (!doc_ || count_ == 0) return -1;
+  // The search needs the kernel; while it takes no call, nothing is found.
+  if (busy_ && busy_()) return -1;
   IKernel& kernel = doc_->kernel();
   // With a filter the kernel gets the train list to search; a hit outside the current rows counts
   // as not found.
